A failed engine start or stop can give the script a misleading code. Running out of memory for the pools can read as -1, the answer for an engine already running, and a failed stop can report an earlier command's error. Scripts need the code of the failure that happened.

Both commands end in FinishCommand(v), which uses v itself only when v is zero or more. For a negative v it answers engine.lastError when that is negative, and otherwise -1. The result and gDBErrorFlag are therefore only as good as the last error at that moment, and neither place makes sure that it belongs to the failure in v. In CmdStartEngine, SetUpPools returns -900 when memory runs out, but that value is dropped. PoolCreate records -900 itself, but SetUpPools also allocates the expression work area, and its contract promises only the return value for that. In CmdStopEngine, the last error may be left over from an earlier command, because the engine state keeps it between calls. CloseAllTables promises -1 for a failed close but no recorded code.

Take a start where SetUpPools returns -900 and the last error is 0. Today the script gets -1, which is also what it gets when the pools already exist. With the -900 recorded first, it gets -900. Take a stop where the last error is still -330 and a close fails without recording a code. Today the script is told -330, which has nothing to do with closing; afterwards it gets -1. A close that records -160 still gives -160.

For the start I record the code only for kNoMemory, since -1 has to keep its meaning of pools that already exist. DirectError would also report -900, but it would leave engine.lastError disagreeing with the status. For the stop I clear the last error just before CloseAllTables, read it straight after, and put it back before FinishCommand. The release steps in between probably record nothing, but then the answer does not depend on that.

Tests should pin down -900 for a start whose work area cannot be allocated, and -1 for a second start with the pools in place. For the stop, a failed close after an unrelated failed command must not return that command's code, and a clean stop must still answer 0.

@@ -42,6 +42,9 @@
   int16_t v = SetUpPools();
   // A second start drops the filter in force (it would otherwise be lost, not freed).
   ReleaseFilter();
+  // FinishCommand answers the last error for a negative v, not v itself. Without this, running
+  // out of memory could read as -1, the answer when the pools existed already.
+  if (v == kNoMemory) RecordError(v);
   FinishCommand(v);
 }
 
@@ -54,13 +57,20 @@
   NumberToText(count, text);
   WriteHostGlobal(kPassTestGlobal, text);
 
+  // The last error may still be an earlier command's: a close that fails without recording a
+  // code of its own must answer -1, not that old code.
+  engine.lastError = kSuccess;
   int16_t v = CloseAllTables();
+  const int16_t closeError = engine.lastError;
   ReleaseFilter();
   ReleasePools();
   DestroyEngineRecord();
   WriteHostGlobal(kEnginePointerGlobal, "");
   WriteHostGlobal(kReadOnlyTableGlobal, "");
   engine.setUpFlag = 1;
+  // v is the outcome of the closing, so the code reported with it is the closing's too,
+  // whatever the steps since then recorded.
+  engine.lastError = closeError;
   FinishCommand(v);
 }
 
